Plural arguments in message templates go wrong for numbers that a double cannot carry. From 2^53 on, an integer attribute can take the plural form of its neighbour, match a form like "=9007199254740992" that names another number, and show the wrong "#" once an offset is subtracted. An ordinary decimal also suffers from an offset: 1.3 with offset:1 shows 0.30000000000000004. The form and the "#" should follow the number the attribute really holds, including when the exact form is written in plain digits. Results for smaller integers should stay as they are.

The root of the problem is that a plural chooses its form and subtracts its offset on the result of numberOf, which casts both the signed and the unsigned integer to a double. A double holds every whole number below 2^53, which is 9007199254740992, and from there on it skips some. PropertyList keeps integers as 64-bit values, so the attribute itself is still exact. The precision is lost only inside the plural code.

Three decisions in writePlural depend on that double. The value for "#" is PropertyList(*number - offset) when there is an offset, the exact form is looked up with *number, and the keyword comes from pluralForm(*number - offset, type). Without an offset, "#" is a copy of the attribute and therefore right, so the text can show one number and inflect for another.

Take 9007199254740993 with offset:1. The cast rounds it to 9007199254740992, and subtracting 1 makes "#" stand for 9007199254740991, which is one too few. With 64-bit integer arithmetic the result is 9007199254740992. The same attribute today also satisfies the form "=9007199254740992", because both sides of the comparison in formOfExactly are the same double.

The second symptom comes from the same subtraction but needs no large number. An attribute of 1.3 with offset:1 gives 0.30000000000000004, since 1.3 has no exact binary representation and the subtraction exposes the error. ReaderFormats writes a number in the fewest digits that give the same number, so the reader sees all of those digits. The wanted result is the double closest to 0.3, which is written as 0.3.

For integers I subtract in the integer type whenever the offset is whole and below 2^53 in magnitude. An offset at or above that bound may itself have been rounded when the pattern was parsed, so calling the result exact would be wrong. In that case the code keeps using floating-point subtraction.

Integer subtraction brings overflow with it, which the double version did not have. The smallest signed value less 1 does not fit, nor does the largest unsigned value with a negative offset. I check the limits before subtracting and fall back to the double when the result does not fit the attribute's own integer type. An unsigned value is always above the signed range, according to PropertyList, so a positive offset below 2^53 cannot take it below zero.

For decimals I look for the smallest power of ten at which both the number and the offset become whole, subtract those whole numbers and divide once. For 1.3 and 1 the scale is 10, so the result is (13 - 10) / 10, and a single division of exact operands gives the double nearest to 0.3. The scale stops at 1e22, the last power of ten that a double holds exactly. The search also stops as soon as a scaled operand reaches 2^53.

When the search stops without a match, the plain difference is returned as before. That covers NaN and infinity, because neither passes the magnitude test, and decimals with too many digits to scale. Rounding the difference to a fixed number of decimals would be shorter, but it would damage small values that are legitimate, so I prefer to derive the scale from the operands.

The plural keyword is harder, because pluralForm in ReaderFormats accepts only a double and that interface has to stay. Plural rules test small numbers and a few trailing digits, so for an integer from 2^53 on I can keep the last fifteen digits and put 10^15 in place of whatever precedes them. The replacement is below 2^53 and hence exact. It keeps its sign and is still far larger than any small number that a rule names.

In Russian, 9007199254741001 should take the form "one", since it ends in 1 but not in 11. Today the cast yields 9007199254741000, which takes "many", while "#" without an offset still shows the number ending in 1. With the leading digits replaced, the rules see 7199254741001 added to 10^15, that is 1007199254741001 after the fifteen kept digits 007199254741001, and they choose "one".

For exact forms, comparing the integer with the numeric value from ICU is not enough, because getNumericValue returns a double too. A form "=9007199254740993" would then fail to match the very number it names. So once the doubles agree and the value is at or above 2^53, I also compare the digits written in the pattern with the digits of the attribute. A leading plus sign and leading zeros are ignored, since they do not change the number.

A form can also be written with a point or an exponent, such as "=1e18", and that matches an attribute of 10^18 today. I leave such a form to the double comparison, so it keeps matching what it matches now. Below 2^53 the digit comparison is skipped altogether, because the doubles are already exact for integers there. A real attribute has no integer digits to compare and keeps the present comparison as well.

The digits of an integer are already produced in keywordOf for selections, by two to_string lines. I move those into one helper and let both places use it, so that a selection and an exact plural form agree on how a whole number is spelled. The result of keywordOf does not change, because the helper gives an empty string for any other kind, just as its last line does now.

Tests should go through MessageTemplate::text, as the existing ones do. They should pin 9007199254740993 with offset:1, two neighbouring exact forms on either side of an odd number above 2^53, the Russian form for 9007199254741001, and 1.3 with offset:1. A few guards are worth adding: "=1e18" still matches, the smallest signed integer with a positive offset does not overflow, and 5 with offset:1 still reads 4. The last one matters because "#" then holds an integer where it held a real, and both should be written with the same digits.

@@ -2,7 +2,9 @@
 // The text of a message pattern for one alert: the parts that ICU has found in it are gone through
 // from the first to the last, and of every plural or selection one form only.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <unicode/messagepattern.h>
@@ -15,6 +17,10 @@
 namespace velto {
 namespace {
 
+/// 2^53. Below it a double holds every whole number; from it on, one may be its neighbour rounded.
+constexpr double kExactWholes = 9007199254740992.0;
+
+/// A number as a double, which rounds some whole numbers from kExactWholes on.
 std::optional<double> numberOf(const PropertyList* value) {
   if (value == nullptr) return std::nullopt;
   if (value->integer() != nullptr) return static_cast<double>(*value->integer());
@@ -22,14 +28,80 @@
   return value->real() != nullptr ? std::optional(*value->real()) : std::nullopt;
 }
 
+/// The digits of a whole number, after a "-" when it is negative; "" for any other value.
+std::string digitsOf(const PropertyList& value) {
+  if (value.integer() != nullptr) return std::to_string(*value.integer());
+  if (value.unsignedInteger() != nullptr) return std::to_string(*value.unsignedInteger());
+  return {};
+}
+
+/// A whole number less a whole offset. Nothing when one of them is not whole, when the offset may
+/// have been rounded, or when the result does not fit the type of the number.
+std::optional<PropertyList> wholeLess(const PropertyList& value, double offset) {
+  if (std::abs(offset) >= kExactWholes || std::trunc(offset) != offset) return std::nullopt;
+  if (const std::int64_t* whole = value.integer()) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto step = static_cast<std::int64_t>(offset);
+    if (step > 0 ? *whole >= Limits::min() + step : *whole <= Limits::max() + step) {
+      return PropertyList(*whole - step);
+    }
+  } else if (const std::uint64_t* large = value.unsignedInteger()) {
+    const auto step = static_cast<std::uint64_t>(std::abs(offset));
+    if (offset > 0) return PropertyList(*large - step);
+    if (*large <= std::numeric_limits<std::uint64_t>::max() - step) {
+      return PropertyList(*large + step);
+    }
+  }
+  return std::nullopt;
+}
+
+/// A number less an offset, calculated in decimals where both have few enough of them: 1.3 less 1
+/// is 0.3, not 0.30000000000000004.
+double decimalLess(double number, double offset) {
+  // 1e22 is the last power of ten that a double holds exactly.
+  for (double scale = 1; scale <= 1e22; scale *= 10) {
+    const double units = std::round(number * scale);
+    const double offsetUnits = std::round(offset * scale);
+    // Not so for NaN and infinity either.
+    if (!(std::abs(units) < kExactWholes && std::abs(offsetUnits) < kExactWholes)) break;
+    if (units / scale == number && offsetUnits / scale == offset) {
+      return (units - offsetUnits) / scale;
+    }
+  }
+  return number - offset;
+}
+
+/// What "#" stands for in a plural over a value, which is `number` as a double.
+PropertyList countedAfter(const PropertyList& value, double number, double offset) {
+  if (offset == 0) return value;
+  if (const auto whole = wholeLess(value, offset)) return *whole;
+  return PropertyList(decimalLess(number, offset));
+}
+
+/// The double by which the plural form of a number is chosen. The rules look at small numbers and
+/// at the last few digits, so a whole number that a double could round keeps its last fifteen
+/// digits, and 10^15 stands for those before them.
+double numberForRules(const PropertyList& counted) {
+  constexpr std::int64_t kKept = 1'000'000'000'000'000;
+  const double number = *numberOf(&counted);
+  if (std::abs(number) < kExactWholes) return number;
+  std::int64_t last = 0;
+  if (counted.integer() != nullptr) {
+    last = *counted.integer() % kKept;
+  } else if (counted.unsignedInteger() != nullptr) {
+    last = static_cast<std::int64_t>(*counted.unsignedInteger() % std::uint64_t{kKept});
+  } else {
+    return number;
+  }
+  return static_cast<double>(last) + std::copysign(static_cast<double>(kKept), number);
+}
+
 /// What a selection compares with the names of its forms.
 std::string keywordOf(const PropertyList* value) {
   if (value == nullptr) return {};
   if (value->string() != nullptr) return *value->string();
   if (value->boolean() != nullptr) return *value->boolean() ? "true" : "false";
-  if (value->integer() != nullptr) return std::to_string(*value->integer());
-  if (value->unsignedInteger() != nullptr) return std::to_string(*value->unsignedInteger());
-  return {};
+  return digitsOf(*value);
 }
 
 class MessageWriter {
@@ -100,11 +172,11 @@
     const auto number = numberOf(value);
     if (!number) return writeMessage(formNamed(start, "other"), value);
     const double offset = pattern_.getPluralOffset(start + 2);
-    const PropertyList counted = offset == 0 ? *value : PropertyList(*number - offset);
-    const auto exact = formOfExactly(start, *number);
-    writeMessage(
-        exact ? *exact : formNamed(start, text_.formats().pluralForm(*number - offset, type)),
-        &counted);
+    const PropertyList counted = countedAfter(*value, *number, offset);
+    const double ruling = numberForRules(counted);
+    const auto exact = formOfExactly(start, *value, *number);
+    writeMessage(exact ? *exact : formNamed(start, text_.formats().pluralForm(ruling, type)),
+                 &counted);
   }
 
   /// A form of a plural or a selection.
@@ -142,9 +214,26 @@
     return message;
   }
 
-  std::optional<std::int32_t> formOfExactly(std::int32_t start, double number) const {
+  /// Whether the number of an exact form is this value, which is `number` as a double. Where a
+  /// double could round, the digits decide; a form with a point or an exponent has no such digits.
+  bool isExactly(const icu::MessagePattern::Part& part, const PropertyList& value,
+                 double number) const {
+    if (pattern_.getNumericValue(part) != number) return false;
+    const std::string digits = digitsOf(value);
+    if (digits.empty() || std::abs(number) < kExactWholes) return true;
+    std::string written;
+    pattern_.getPatternString()
+        .tempSubStringBetween(part.getIndex(), part.getLimit())
+        .toUTF8String(written);
+    if (written.find_first_not_of("+-0123456789") != std::string::npos) return true;
+    // So large a number has a digit other than 0.
+    return (number < 0 ? "-" : "") + written.substr(written.find_first_not_of("+-0")) == digits;
+  }
+
+  std::optional<std::int32_t> formOfExactly(std::int32_t start, const PropertyList& value,
+                                            double number) const {
     for (auto form = firstForm(start); form; form = next(*form)) {
-      if (form->isExact && pattern_.getNumericValue(pattern_.getPart(form->name + 1)) == number) {
+      if (form->isExact && isExactly(pattern_.getPart(form->name + 1), value, number)) {
         return form->message;
       }
     }
